The functions that take a device-independent picture should report failure when the header or the start row makes no sense. Today a run-length coded picture whose header gives an image size of 0 is passed on with no data and can come out as a black picture reported as drawn. SetDIBits given a start row of 0x80000000 or more works from a negative row and returns a wrong count. DrawDibDraw takes the absolute value of a height that may have none. These calls should return 0 or FALSE and leave the target untouched, while valid pictures draw as before.

DibBitsBytes tells StretchDIBits and SetDIBits how many bytes of pixel data a header describes, and both pass the number on without looking at it. For BI_RLE8 and BI_RLE4 the function returns biSizeImage as it stands. Uncompressed rows can have their size worked out from width, height and bit count, but run-length rows cannot, so a biSizeImage of 0 means that nobody knows how long the data is. The present code treats that as an ordinary length of 0.

The consequence follows from what DibToImage promises: run-length data that ends early leaves the rest of the picture black. Take an RLE8 header of 4 x 4 with biSizeImage 0, given to SetDIBits with start 0 and lines 4. DibBitsBytes gives 0, the decoder has nothing to read, and by that contract the picture is black rather than null. The isNull check therefore passes, 16 pixels are overwritten with black and the call returns 4. With the new lines DibBitsBytes still gives 0, but SetDIBits returns 0 before it decodes anything, and the bitmap keeps its pixels.

The second problem is the start row. The value end is computed in 64 bits from the unsigned start, whereas the loop and the return value use int(start). Take a bitmap and a picture of 4 rows each, with start 0xFFFFFFFF and lines 1. The sum is 4294967296, so end becomes 4, while int(start) is -1. The loop runs from row -1 to row 3, which covers the whole bitmap plus a row that neither image has, and the function returns 5. I compare start with the number of shared rows while it is still unsigned, so this call returns 0. A start of 4 also returns 0, as it does now, and start 3 with lines 5 still sets one row.

Once that comparison is in place, end can no longer be smaller than start: start is below the shared row count, and adding lines cannot reduce it. With lines 0 the two are equal and the result is 0. The std::max around the return value then has nothing left to clamp, so I return the plain difference. Leaving the clamp would suggest that a start past the last row still gets that far.

The third problem is in DrawDibDraw, which calls std::abs on the 32-bit height. The height -2147483648 has no positive counterpart in 32 bits, so the result is undefined. DibBitsBytes already widens the height for exactly this reason, but DrawDibDraw reads the field on its own. When DrawDibDraw asks DibBitsBytes first, that height gives 2147483648 rows, which is above the limit of 32767, and the call returns FALSE before std::abs runs.

I considered a separate validity predicate beside DibBitsBytes, but both functions would have to load the same header and agree on what it means. Letting 0 mean that there is no drawable picture keeps the rule in one place, and 0 is never a useful byte count here. The limit of 1 to 32767 per side is the one DibToImage states for itself, so the new check refuses no size that the decoder accepts. The test for a 40-byte header moves in as well and stays ahead of LoadBitmapInfoHeader, because a shorter header lays out its fields differently.

Another possibility is to find the missing length by walking the run-length codes up to their end marker. I reject it because the functions receive only a pointer to the data, with no length that could bound such a walk. For a caller, the visible difference is that an RLE picture without a size now fails instead of probably drawing black. CDIB passes start 0 to SetDIBits, so the start check does not affect it.

Tests should pin down that start 0xFFFFFFFF returns 0 and changes no pixel, and that start 3 with lines 5 on 4 rows returns 1. An RLE8 picture should draw when biSizeImage is right, and give 0 with an unchanged target when it is 0. DrawDibDraw should return FALSE for the lowest height and still draw an ordinary top-down picture, such as a 24-bit one with height -2.

@@ -55,18 +55,30 @@
             || rop == DSTINVERT;
     }
 
-    // Bytes of pixel data a header describes.
+    // The longest side gdi::DibToImage takes.
+    constexpr int64_t kMaxDibSide = 32767;
+
+    // Bytes of pixel data a header describes. 0 means that there is no picture to draw: the header
+    // is shorter than 40 bytes, a side is outside 1..kMaxDibSide, or run-length data comes without
+    // its size.
     size_t DibBitsBytes(const uint8_t* info)
     {
+        // Checked before the other fields are read, because a shorter header lays them out
+        // differently.
+        if (LoadLe32(info) < kBitmapInfoHeaderBytes)
+            return 0;
         BITMAPINFOHEADER const h = LoadBitmapInfoHeader(info);
+        // Widened before the negation, because the lowest 32-bit height has no positive
+        // counterpart in 32 bits.
+        int64_t const rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
+        if (h.biWidth < 1 || h.biWidth > kMaxDibSide || rows < 1 || rows > kMaxDibSide)
+            return 0;
         // Run-length coded rows have no fixed length, so the size has to come from the header.
         if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
             return h.biSizeImage;
-        // Widened before the negation, because the lowest 32-bit height has no positive
-        // counterpart in 32 bits. A 24-bit picture 5 wide with height -2 has rows of 16 bytes (15
-        // padded to 4), so 32 bytes in all.
-        int64_t const rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-        return size_t(std::max<int64_t>(0, gdi::DibStride(h.biWidth, h.biBitCount) * rows));
+        // A 24-bit picture 5 wide with height -2 has rows of 16 bytes (15 padded to 4), so 32
+        // bytes in all.
+        return size_t(gdi::DibStride(h.biWidth, h.biBitCount) * rows);
     }
 
     std::recursive_mutex s_drawDibLock;
@@ -257,21 +269,32 @@
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
     int sourceHeight, const void* bits, const uint8_t* info, UINT, DWORD rop)
 {
-    if (!dc || !info || !bits || LoadLe32(info) < 40 || !KnownRop(rop) || width <= 0 || height <= 0)
+    if (!dc || !info || !bits || !KnownRop(rop) || width <= 0 || height <= 0)
+        return 0;
+    size_t const bitsBytes = DibBitsBytes(info);
+    if (bitsBytes == 0)
         return 0;
     return dc->StretchDIBits(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-        static_cast<const uint8_t*>(bits), DibBitsBytes(info), info, rop);
+        static_cast<const uint8_t*>(bits), bitsBytes, info, rop);
 }
 
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const uint8_t* info, UINT)
 {
-    if (!bitmap || !info || !bits || LoadLe32(info) < 40)
-        return 0;
-    QImage const picture = gdi::DibToImage(info, static_cast<const uint8_t*>(bits), DibBitsBytes(info));
+    if (!bitmap || !info || !bits)
+        return 0;
+    // Without this check run-length data of no length would decode to a black picture.
+    size_t const bitsBytes = DibBitsBytes(info);
+    if (bitsBytes == 0)
+        return 0;
+    QImage const picture = gdi::DibToImage(info, static_cast<const uint8_t*>(bits), bitsBytes);
     if (picture.isNull())
         return 0;
     QImage& image = bitmap->image;
-    int const end = int(std::min<int64_t>(int64_t(start) + lines, std::min(picture.height(), image.height())));
+    int const sharedRows = std::min(picture.height(), image.height());
+    // Compared while still unsigned: as an int, a start from 0x80000000 up would be negative.
+    if (start >= UINT(sharedRows))
+        return 0;
+    int const end = int(std::min<int64_t>(int64_t(start) + lines, sharedRows));
     int const columns = std::min(picture.width(), image.width());
     // Rows counted from the bottom, in the picture and in the bitmap.
     for (int row = int(start); row < end; ++row) {
@@ -288,7 +311,7 @@
             image.setPixel(column, to, 0xFF000000u | value);
         }
     }
-    return std::max(0, end - int(start));
+    return end - int(start);
 }
 
 // No function here takes this lock; callers hold it around their drawing. Being recursive, it can
@@ -297,7 +320,8 @@
 
 BOOL DrawDibDraw(HDC dc, int x, int y, int width, int height, const uint8_t* info, const void* bits)
 {
-    if (!info)
+    // This also refuses the lowest 32-bit height, which std::abs below could not turn positive.
+    if (!info || DibBitsBytes(info) == 0)
         return FALSE;
     int32_t const w = int32_t(LoadLe32(info + 4));
     // A top-down picture has a negative height, while the source rectangle needs the count of
